On a connection list longer than the short-list limit, KFbxGetConnectedObject always goes through a class view. This happens even when the wanted object is among the first few connections, or when the index cannot match any connection. That view then has to be kept up to date and destroyed with its point, a high price for one early object. Where the class has no kept view yet, a long list should answer both kinds of question without making one. Returned objects, counts and the use of views that already exist must stay as they are.

KFbxGetConnectedObject decides between a walk and a view through WalkablePoint. That helper returns NULL as soon as the side holds more than FEW_CONNECTIONS entries, which is 8. The function then calls GetSrcObject or GetDstObject, and according to their documentation these make a class view on the point when none is kept. The index plays no part in this choice. The comment on the constant already says that a view costs more than a few short walks, yet a long list pays that cost even for its very first object.

Take a property with 12 sources and no kept view, where the only node attribute is the third source. Asking for index 0 of that class finds 12 above 8, so WalkablePoint returns NULL and GetSrcObject answers through a view. With the new lines, the loop checks entries 0, 1 and 2, finds the attribute and returns it, and no view is made. KFbxNode asks for its attributes by index through this function, and a node with many children probably has such a source list.

Asking the same property for index 12 or -1 is even more wasteful today. It also goes to GetSrcObject, although 12 connections cannot contain a thirteenth object and a negative index never names one. The header promises NULL outside 0 to count - 1, and the number of objects of a class cannot exceed the number of connections. An index that is negative or not below the connection count can therefore return NULL before any entry is checked.

The walk has to stay bounded. I could walk the whole list, but a caller that steps through a long list by index would then pay for a growing walk on each call, which is what views exist to prevent. GetSrcObjectsOnce on KFbxProperty avoids a view too, but it collects every source of the class into a vector and has no counterpart for destinations. Checking at most the first FEW_CONNECTIONS entries costs no more than a short list does today. If the object is not among them, the function falls back to the view, and later questions should find that view through FindSubPointByKey.

This means separating two conditions that WalkablePoint combines: whether a view of the class is already kept, and whether the list is short. PointWithoutView keeps only the first, together with the existing checks for a missing point and an invalid class, and each function compares the length itself. KFbxCountConnectedObjects still hands a list of more than 8 connections to GetSrcObjectCount or GetDstObjectCount, because an exact count needs the entire list. A caller that counts first on a long list therefore still gets a view, and its later calls by index use it.

The fallback needs care with the index. The present loop decrements index itself, which is harmless because nothing reads it afterwards. Now GetSrcObject may run after a partial walk, so it must receive the index that the caller passed. I count the objects still to skip in a separate variable. If index 3 is asked for and the first 8 entries hold two matches, the view is still asked for index 3. When the list has 8 entries or fewer, the walk has covered all of them, so the function returns NULL without the fallback, as it does today. The order is the same on both paths, since the header states that a view lists what it accepts in the point's order.

A test should build a point with more than 8 connections and compare GetSubPointCount before and after each question, for sources and for destinations. An early match, a negative index and an index equal to the connection count should leave that number unchanged. A match past the eighth connection should still return the right object, including when earlier matches lie within the first eight. It should also ask again once a count has made the view and expect the same objects.

@@ -9,17 +9,17 @@
 namespace {
 
 // Up to this many connections on a side, the list is walked: making a view, keeping it up to
-// date and destroying it cost more than the few walks of a short list.
+// date and destroying it cost more than the few walks of a short list. Of a longer list, a
+// question for one object walks this many connections from the front before a view is made.
 constexpr int FEW_CONNECTIONS = 8;
 
-// The point when the question is answered by a walk of it; NULL when a view answers.
-const KFbxConnectionPoint* WalkablePoint(const KFbxProperty& property, const KFbxClassId& classId,
-                                         bool sources) {
+// The point when it keeps no view of the class, so that a walk may answer; NULL when the
+// property's own functions answer.
+const KFbxConnectionPoint* PointWithoutView(const KFbxProperty& property,
+                                            const KFbxClassId& classId) {
     const KFbxConnectionPoint* point = property.GetConnectionPoint();
     if (!point || !classId.IsValid()) return nullptr;
-    const int count = sources ? point->GetSrcCount() : point->GetDstCount();
-    if (count > FEW_CONNECTIONS || point->FindSubPointByKey(classId.GetInfo())) return nullptr;
-    return point;
+    return point->FindSubPointByKey(classId.GetInfo()) ? nullptr : point;
 }
 
 // What a view of the class accepts: the root property of an object of the class.
@@ -30,6 +30,10 @@
     return owner && owner->IsRuntimeKindOf(classId) ? owner : nullptr;
 }
 
+int ConnectionCount(const KFbxConnectionPoint* point, bool sources) {
+    return sources ? point->GetSrcCount() : point->GetDstCount();
+}
+
 const KFbxConnectionPoint* Connected(const KFbxConnectionPoint* point, int index, bool sources) {
     return sources ? point->GetSrc(index) : point->GetDst(index);
 }
@@ -38,10 +42,10 @@
 
 int KFbxCountConnectedObjects(const KFbxProperty& property, const KFbxClassId& classId,
                               bool sources) {
-    const KFbxConnectionPoint* point = WalkablePoint(property, classId, sources);
-    if (!point)
+    const KFbxConnectionPoint* point = PointWithoutView(property, classId);
+    const int count = point ? ConnectionCount(point, sources) : 0;
+    if (!point || count > FEW_CONNECTIONS)
         return sources ? property.GetSrcObjectCount(classId) : property.GetDstObjectCount(classId);
-    const int count = sources ? point->GetSrcCount() : point->GetDstCount();
     int found = 0;
     for (int i = 0; i < count; ++i)
         if (ObjectOfClass(Connected(point, i, sources), classId)) ++found;
@@ -50,16 +54,20 @@
 
 KFbxObject* KFbxGetConnectedObject(const KFbxProperty& property, const KFbxClassId& classId,
                                    int index, bool sources) {
-    const KFbxConnectionPoint* point = WalkablePoint(property, classId, sources);
-    if (!point)
-        return sources ? property.GetSrcObject(classId, index)
-                       : property.GetDstObject(classId, index);
-    const int count = sources ? point->GetSrcCount() : point->GetDstCount();
-    for (int i = 0; i < count && index >= 0; ++i) {
-        KFbxObject* object = ObjectOfClass(Connected(point, i, sources), classId);
-        if (object && index-- == 0) return object;
+    const KFbxConnectionPoint* point = PointWithoutView(property, classId);
+    if (point) {
+        const int count = ConnectionCount(point, sources);
+        // There are never more objects of the class than connections.
+        if (index < 0 || index >= count) return nullptr;
+        // The index itself is kept for the view, should the walk not reach the object.
+        int toSkip = index;
+        for (int i = 0; i < count && i < FEW_CONNECTIONS; ++i) {
+            KFbxObject* object = ObjectOfClass(Connected(point, i, sources), classId);
+            if (object && toSkip-- == 0) return object;
+        }
+        if (count <= FEW_CONNECTIONS) return nullptr;
     }
-    return nullptr;
+    return sources ? property.GetSrcObject(classId, index) : property.GetDstObject(classId, index);
 }
 
 }  // namespace QOR::Fbx
